The data file test only checks ReadDataFile. DataFile.h also offers IsRegularFile, OpenRegularFileDescriptor and OpenRegularFile, and this test checks none of them, although they make the same promise about pipes, devices and folders. Please have them checked against the same kinds of path. A regular file should be accepted even when it is larger than the read bound, and whatever gets opened should block on reads, be close-on-exec and give the whole file. Links to a named pipe and to a folder should be covered too, since links are followed.

The test builds one kind of entry per case at a path called `data`, calls `ReadDataFile` on it with `kBound`, and compares the status, bytes and error text. That is all it does with the entry. The same header declares `IsRegularFile`, `OpenRegularFileDescriptor` and `OpenRegularFile`, which must also tell a regular file from a pipe, a device, a folder or nothing. If one of them started to accept a named pipe, this test would still pass.

The gap matters because these functions do not share the size rule. `ReadDataFile` refuses a file past the bound, whereas the openers take no bound at all, since they serve files that are read as they go. A change that made them share too much code could refuse large files or leave a descriptor in non-blocking mode, and the status and bytes compared here would not reveal either.

I want to reuse the existing table instead of writing a second test with its own list. The entries are what is laborious to set up, and the expected answer for the openers follows from the status already in each case. `Read` and `TooLarge` both mean that a regular file stands at the path, while `Missing` and `NotRegular` mean that it does not. A local `regular` derived from `c.status` is therefore enough, and the table needs no new column. A kind of entry added later is then checked against all four functions.

Take the file past the bound, which holds 101 bytes of `x`. Under the present lines it yields `TooLarge` with empty bytes, and the case ends there. Under the new lines `regular` is true for it, so `IsRegularFile` must return true and both openers must succeed and give all 101 bytes. For the named pipe, `ReadDataFile` must still report `NotRegular`, and now `IsRegularFile` must also return false, the descriptor must be -1 and the stream must be null.

Getting something other than -1 or null is not sufficient evidence that a file was opened properly. The header promises a close-on-exec descriptor that is switched back to blocking reads, and it describes the stream as the same thing in stdio form. I check `O_NONBLOCK` and `FD_CLOEXEC` through `fcntl` on both. Wrapping the raw descriptor with `fdopen` lets one helper, `ExpectOpenedWhole`, check both results and close them, so a passing run leaves no descriptor open.

The contents need a comparison that notices both missing and surplus bytes. The helper asks `fread` for one byte more than the expected size, so a short read and an overlong one both differ from `whole`. For the empty file it asks for one byte and must get none. The expected text comes from `ReadTextFile`, because `c.bytes` is empty for the oversized file and cannot serve there.

That comparison must not create a hang of its own. `ReadTextFile` reads to the end, which would never come on `/dev/zero`, so I call it only when `regular` is true and use an empty string otherwise. If an opener wrongly returned a stream on the device, the acceptance check would fail first, and the helper would then request a single byte and close the stream. A faulty opener that waits on the pipe would still hold the test up, but that is exactly the fault its contract rules out.

The table is also worth extending with two links. The device is already reached through a link, but the pipe and the folder stand directly at the path. A check that looked at the link itself could treat those differently from one that follows it. A link to a named pipe and a link to a folder should both give `NotRegular` with an error naming the path that was passed in, and should be refused by the other three functions. The pipe and the folder are created beside `data`, inside the same `TempFolder`, so they go away with it.

The existing expectations on `status`, `bytes` and `error` stay as they are, as does the test's name. The comment at the top and the one above the test speak only of reading, so both have to mention opening as well. The flag checks need `fcntl.h`, and the stream calls justify including `cstdio` directly. What the test pins down in the end is that all four functions agree on what a regular file is, and that only `ReadDataFile` cares about the bound.

@@ -1,10 +1,13 @@
 /*
- * Checks ReadDataFile against each kind of thing that can sit at a path: nothing, an empty file,
- * files exactly at and one byte past the size bound, links that resolve or dangle, a named pipe, a
- * character device reached through a link, and a folder. Each case is built in a fresh TempFolder,
- * so no case sees another's leftovers, and the status, the bytes and the error text are then
- * compared with what the case expects.
+ * Checks ReadDataFile, IsRegularFile and the two openers against several kinds of thing that can
+ * sit at a path: nothing, an empty file, files exactly at and one byte past the size bound, links
+ * that resolve or dangle, a character device reached through a link, and a named pipe and a folder,
+ * both directly and through a link. Each case is built in a fresh TempFolder, so no case sees
+ * another's leftovers. The status, the bytes and the error text are then compared with what the
+ * case expects, and so is whether the path counts as a regular file and can be opened as one.
  */
+#include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <sys/stat.h>
@@ -16,7 +19,27 @@
 
 using platform::DataFileStatus;
 
-// Only a regular file within the bound is read; nothing else is waited on or read at all.
+namespace {
+
+// Checks a stream on what one of the openers accepted, and closes it: reads block, the descriptor
+// is close-on-exec, and the stream gives exactly `whole` from the start.
+void ExpectOpenedWhole(std::FILE* stream, const std::string& whole, const char* what)
+{
+    ASSERT_NE(stream, nullptr) << what;
+    const int descriptor = ::fileno(stream);
+    EXPECT_EQ(::fcntl(descriptor, F_GETFL) & O_NONBLOCK, 0) << what;
+    EXPECT_NE(::fcntl(descriptor, F_GETFD) & FD_CLOEXEC, 0) << what;
+    // One byte more than expected is asked for, so that surplus bytes show as well.
+    std::string bytes(whole.size() + 1, '\0');
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), stream));
+    EXPECT_EQ(bytes, whole) << what;
+    std::fclose(stream);
+}
+
+} // namespace
+
+// Only a regular file within the bound is read; nothing else is waited on or read at all. The
+// openers know no bound: they accept a regular file of any size and refuse the rest.
 TEST(DataFile, OnlyARegularFileWithinTheBoundIsRead)
 {
     // With a bound of 100, a 100-byte file is Read whole while a 101-byte file is TooLarge with no
@@ -51,6 +74,18 @@
         {"link to /dev/zero",
             [](const std::string& path) { std::filesystem::create_symlink("/dev/zero", path); },
             DataFileStatus::NotRegular, ""},
+        {"link to a named pipe",
+            [](const std::string& path) {
+                ASSERT_EQ(::mkfifo((path + ".pipe").c_str(), 0600), 0);
+                std::filesystem::create_symlink(path + ".pipe", path);
+            },
+            DataFileStatus::NotRegular, ""},
+        {"link to a folder",
+            [](const std::string& path) {
+                std::filesystem::create_directory(path + ".folder");
+                std::filesystem::create_directory_symlink(path + ".folder", path);
+            },
+            DataFileStatus::NotRegular, ""},
         {"folder", [](const std::string& path) { std::filesystem::create_directory(path); },
             DataFileStatus::NotRegular, ""},
     };
@@ -70,5 +105,18 @@
         if (!explained) {
             EXPECT_NE(file.error.find(path), std::string::npos) << c.what << ": " << file.error;
         }
+        // A file that is TooLarge to be read whole is still a regular file to the openers.
+        const bool regular = c.status == DataFileStatus::Read || c.status == DataFileStatus::TooLarge;
+        EXPECT_EQ(platform::IsRegularFile(path), regular) << c.what;
+        // Only a regular file is read here for comparison: /dev/zero would never end.
+        const std::string whole = regular ? ReadTextFile(path) : std::string();
+        const int descriptor = platform::OpenRegularFileDescriptor(path);
+        EXPECT_EQ(descriptor != -1, regular) << c.what;
+        if (descriptor != -1)
+            ExpectOpenedWhole(::fdopen(descriptor, "rb"), whole, c.what);
+        std::FILE* const stream = platform::OpenRegularFile(path);
+        EXPECT_EQ(stream != nullptr, regular) << c.what;
+        if (stream)
+            ExpectOpenedWhole(stream, whole, c.what);
     }
 }
